The check list tests always start with all ten items unmarked, and none of them ends with two items marked. If the widget dropped earlier marks the way a radio list does, or ignored the marks it was given at the start, these tests would still pass. Please cover a check list that holds several marks: marks added one after another, one that has scrolled out of view, a mark cleared again, and lists that start with some items marked. A test should also be able to say which items start marked without working out argument positions by hand.

`ten_items` builds the arguments for the list widget, and it gives each of the ten items the state "off". The only parameter is `mode`, so a test that wants an item marked from the start has to patch the returned vector. `RadioListKeepsOneMark` does so with `args[3 + 4 * 1 + 2] = "on"`, and it needs a comment to explain why index 9 is Bravo's state. That arithmetic belongs next to the code that lays the arguments out, not in a test.

The larger gap is in what the check list tests prove. In the radio list test, Space on Bravo, Charlie and Delta in turn leaves Delta alone marked, and the answer is "0 0 0 0 1 0 0 0 0 0 0". A check list should do the opposite and keep all the marks. A case that toggles a single item in an unmarked list cannot tell the two behaviours apart, because both give one mark. A case that ends with at least two marks can separate them.

I give `ten_items` an optional second parameter, `marked`, with the zero-based indices of the items that start as "on". It defaults to an empty list, so a call such as `ten_items(1)` still yields "off" for all ten items. The items are still built with "off", and a short loop afterwards sets the state at `args[3 + 4 * i + 2]` for each index. The element type is `size_t`, since the values serve only as an index into a vector.

I could leave the helper alone and repeat the radio test's patching in the new test. With two starting marks that would mean a second index formula, or a loop in the test body, and the layout would be spelled out in several places. Passing tags instead of indices would read well, but the answer is a row of positions, so indices are easier to compare with the expected string. The radio test now calls `ten_items(0, {1})`. This builds the same vector as before, because index 1 gives 3 + 4 + 2, which is 9, the position it used to patch.

The new test, `CheckListHoldsSeveralMarks`, runs seven cases in mode 1. Three start unmarked. Space, Down, Space must give "0 1 1 0 0 0 0 0 0 0 0", where a widget that kept only the last mark would give "0 0 1 0 0 0 0 0 0 0 0". Space, End, Space marks Alpha and then Juliet. Since the list is four rows high, Alpha has scrolled out of view by the time Juliet is marked, and its mark has to survive that. Pressing Space twice must leave all ten marks at 0.

The other four cases start with Bravo and Juliet marked. For `{1, 9}` the helper sets positions 9 and 41 to "on", and 41 is still inside the 43 arguments that ten items produce. Enter alone must return "0 0 1 0 0 0 0 0 0 0 1", so a widget that ignored its starting states would fail here. The remaining three add Alpha, clear Bravo and clear Juliet, and each expects the untouched starting marks to come back unchanged.

One thing I do not want to assume is where the cursor stands when some items start marked, because the widget might place it on a marked item. The cases with starting marks therefore move with Home, "2" or End before they press Space. The radio test already uses "2" for Bravo in the same situation. Waiting for "item Alpha" also follows that test, which starts with Bravo marked and waits for the same text.

The comment inside `ten_items` says that the radio list test uses the state index, which stops being true, so the formula moves to the loop that applies it. The new expectations carry no extra failure message. The seven expected answers all differ, so the string that a failed comparison prints already identifies the case. Nothing in the widget or the driver has to change, because the tests only use the "on" state that the radio list test already passes.

@@ -61,17 +61,20 @@
         return path;
     }
 
-    // Ten items with distinct first letters, the list four rows high.
-    std::vector<std::string> ten_items(int mode)
+    // Ten items with distinct first letters, the list four rows high. marked holds the zero-based
+    // indices of the items that start marked.
+    std::vector<std::string> ten_items(int mode, const std::vector<size_t> &marked = {})
     {
         // After the three leading arguments each item takes four: tag, text, initial state and
-        // help. The state of item i is therefore args[3 + 4 * i + 2], which the radio list test
-        // uses.
+        // help.
         static const char *tags[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo",
                                      "Foxtrot", "Golf", "Hotel", "India", "Juliet"};
         std::vector<std::string> args = {"checklist", std::to_string(mode), "4"};
         for (const char *tag : tags)
             args.insert(args.end(), {tag, std::string("item ") + tag, "off", "help"});
+        // The state is the third of an item's four arguments.
+        for (size_t i : marked)
+            args[3 + 4 * i + 2] = "on";
         return args;
     }
 
@@ -138,9 +141,7 @@
 
 TEST_F(DialogWidgets, RadioListKeepsOneMark)
 {
-    std::vector<std::string> args = ten_items(0);
-    // Index 9: Alpha fills 3 to 6 and Bravo 7 to 10, with its state third.
-    args[3 + 4 * 1 + 2] = "on";  // Bravo starts marked
+    std::vector<std::string> args = ten_items(0, {1});  // Bravo starts marked
     tmux_session &t = run(args);
     ASSERT_TRUE(t.wait_for("item Alpha"));
     // Space is pressed on Bravo, Charlie and Delta in turn; just the last keeps its mark, the
@@ -152,6 +153,33 @@
     ASSERT_TRUE(session_->wait_for("item Alpha"));
     session_->keys({"2", "Space", "Enter"});  // the marked item stays marked
     EXPECT_EQ(answer(), "0 0 1 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(DialogWidgets, CheckListHoldsSeveralMarks)
+{
+    // Unlike in the radio list, a new mark leaves the others alone. The answer is the button
+    // followed by the ten marks. The cases with starting marks place the cursor themselves before
+    // Space, so they do not depend on where it starts.
+    struct {
+        std::vector<size_t> marked;
+        std::vector<std::string> keys;
+        std::string want;
+    } cases[] = {
+        {{}, {"Space", "Down", "Space"}, "0 1 1 0 0 0 0 0 0 0 0"},
+        {{}, {"Space", "End", "Space"}, "0 1 0 0 0 0 0 0 0 0 1"},  // Alpha has scrolled away
+        {{}, {"Space", "Space"}, "0 0 0 0 0 0 0 0 0 0 0"},  // the second Space clears the mark
+        {{1, 9}, {}, "0 0 1 0 0 0 0 0 0 0 1"},
+        {{1, 9}, {"Home", "Space"}, "0 1 1 0 0 0 0 0 0 0 1"},
+        {{1, 9}, {"2", "Space"}, "0 0 0 0 0 0 0 0 0 0 1"},
+        {{1, 9}, {"End", "Space"}, "0 0 1 0 0 0 0 0 0 0 0"},
+    };
+    for (const auto &c : cases) {
+        tmux_session &t = run(ten_items(1, c.marked));
+        ASSERT_TRUE(t.wait_for("item Alpha"));
+        t.keys(c.keys);
+        t.keys({"Enter"});
+        EXPECT_EQ(answer(), c.want);
+    }
 }
 
 TEST_F(DialogWidgets, CheckListCancelLeavesResultsAlone)
